When a data check rejects many values, the status window ends with only a total. To learn which items the errors belong to, and where each begins, the user must read the whole list.

From 100 errors on, please put one line per affected item before the total, in item order, such as `最初は第12レコード / 3)身長: 120個`: the item's first rejected record and its number of errors. `DataCheckLinePlace` should recognise such a line and give that record and item. With fewer errors the output stays as it is, and the total line keeps its wording.

The check writes one line per rejected value and closes with a single number. In `CheckAllData` the variable `errors` collects `piece.errors` from each piece, and the summary turns it into `<< N個のエラーが見つかりました >>`. This is enough for a handful of errors, because the user can read the lines above it. It is not enough for a few hundred, because the number does not say whether one item definition is wrong or many items hold scattered typing mistakes.

The information exists at the moment of rejection and is then lost. `CheckRecords` knows both the record `r` and the item `i` when `ValidateValue` returns an error text. It writes them into `out.text` and increments `out.errors`, which no longer distinguishes items. So the natural place to count by item is right there, where the value is refused.

One alternative is to derive the counts at the end by running `DataCheckLinePlace` over the finished log. I reject it because the text would become the source of the numbers: the whole log would have to be parsed again, and an item name that contains a line break could produce a misleading line. Counting structured data costs one increment per rejected value and does not touch the fast path, where a cell is accepted by `quick` and skipped.

For each item I need two facts: how many values were rejected, and the record of the first one. A small struct, `ItemErrors`, holds them, and `PieceLines` gets a vector of it, `byItem`, in which item `i` sits at index `i - 1`. This is the same offset `CheckRecords` already uses for `quick`. The scalar `errors` member then becomes redundant, so I drop it and compute the total from the counts. That way the total and the lines above it cannot disagree.

The counts must stay separate per piece, because two pieces can be checked at once, the second on a helper thread. Each call of `CheckRecords` writes only to its own `PieceLines`, so a vector inside that struct needs no lock. The vector has to be reset on every call, since the two `PieceLines` objects serve one round after another. `assign` with `quick.size()` default entries does this beside the existing resets of `text` and `ends`.

Merging happens where `errors += piece.errors` stands today, after the records of a piece have been handled. The pieces come in record order there, so the rule for the first record is simple: if the running entry for an item has count zero, take the first record of the piece, otherwise keep the one already known. For example, if item 3 is clean in the first piece and first rejected at record 300 in the second, the merged entry gets 300. If the first piece already gave record 12, a later 300 does not replace it.

The extra lines should not appear for every check. With five errors they would repeat what the user already sees, so I set a threshold, `kItemCountsFrom`, at 100 rejected values, compared with `>=`. I apply no further condition on the number of items. When all the errors lie in one item, that single line is useful too, because the total alone does not tell the user that only one item is affected.

The placement matters for anything that reads the end of the log. Today the summary begins with two line breaks and then `<< `. I keep those two line breaks first, then write the item lines, then one more line break, and then the unchanged total line. Since each item line ends with its own line break, the total is still directly preceded by two line breaks, and it is still the last line. The command-line data check also calls `CheckAllData`, so it gets the new lines in its log as well, which is intended.

As for the wording, a list line starts with the place, for example `第12レコード / 3)身長`. I want the item lines to name a place in the same form, so I move that expression into a helper, `PlaceText`, used by both. An item line puts `最初は` in front and the count behind. The prefix keeps the two kinds of line apart for a reader, and also for a script that selects lines starting with `第`.

The prefix has one consequence. `DataCheckLinePlace` demands `第` as the very first literal, so today it returns false for `最初は第12レコード / 3)身長: 120個`. The window code passes a line of the list to this function and returns when the result is false, so a user who picks an item line would get no reaction, although the line names a record and an item. Accepting the prefix as optional before the present parse gives record 12 and item 3, and the window can then probably go to the first bad value. The `literal` helper already leaves `at` alone when the text does not match, so ordinary list lines parse exactly as before.

Take a check with 150 rejected values as an example: item 3, `身長`, fails 120 times starting at record 12, and item 7, `体重`, fails 30 times starting at record 40. At present the list is followed by the blank space and `<< 150個のエラーが見つかりました >>`. With the new code, the lines `最初は第12レコード / 3)身長: 120個` and `最初は第40レコード / 7)体重: 30個` come between the list and that total. The total is the sum of 120 and 30, so it stays 150.

With 99 rejected values the condition is false, and the summary text is the same string as now: two line breaks and the total line. With none, the `else` branch still clears the log and writes `データエラーは見つかりませんでした.`. If there are no items at all, the vectors are empty, the sum is zero and the same branch runs. The header says that an aborted check ends without a summary, and I build the item lines only as part of that summary, so an abort gains no partial counts.

The cost is small. A piece holds about 131072 cells, and resetting and merging one entry per item for each piece is negligible beside checking them. The item lines go out in the same `StatusLogAppend` call as the total, because the status window shows its whole text again on every change, and one append per item would repeat that work needlessly.

Tests should pin down the threshold from both sides, with 99 errors giving today's summary and 100 giving the item lines. They should also cover the item order, the omission of items without errors, and a first record found only in a later piece, with the second thread forced on and forced off through `SetSecondCoreUse`. For `DataCheckLinePlace`, one case should accept an item line and one should refuse `最初は` followed by anything other than a place. I still have to check whether an existing test compares the complete log of a check with 100 or more errors, since such an expectation would have to include the new lines.

@@ -17,20 +17,38 @@
 // The records are checked a piece at a time, two pieces at once when a
 // second core is free; a piece holds about this many cells.
 constexpr int kCellsPerPiece = 131072;
+// From this many rejected values on, the summary also counts them by item:
+// a list of that length no longer shows at a glance where they belong.
+constexpr long long kItemCountsFrom = 100;
+// What a line of these counts starts with; the place of the item's first
+// rejected value follows.
+constexpr std::string_view kFirstPlaceMark = "最初は";
+
+// The rejected values of one item: how many, and the record of the first.
+struct ItemErrors {
+  long long count = 0;
+  int firstRecord = 0;  // 0 while there is none
+};
 
 // The lines written about the records of one piece, where each record's
-// lines end, and how many values were rejected.
+// lines end, and the rejected values by item (item i at index i - 1).
 struct PieceLines {
   std::string text;
   std::vector<std::size_t> ends;
-  long long errors = 0;
+  std::vector<ItemErrors> byItem;
 };
+
+// The place of a value as the list names it: "第12レコード / 3)身長".
+std::string PlaceText(const App& app, int record, int item) {
+  return "第" + std::to_string(record) + "レコード / " + std::to_string(item) + ")" +
+         app.Doc.ItemTable[static_cast<std::size_t>(item)].Name;
+}
 
 // Checks records [from, to) of the open data set. Reads the document only.
 void CheckRecords(const App& app, const std::vector<QuickAccept>& quick, int from, int to, PieceLines& out) {
   out.text.clear();
   out.ends.clear();
-  out.errors = 0;
+  out.byItem.assign(quick.size(), ItemErrors{});
   const int items = static_cast<int>(quick.size());
   std::string value;
   for (int r = from; r < to; ++r) {
@@ -43,9 +61,10 @@
       value.assign(cell);
       std::string error = ValidateValue(app.Doc.ItemTable, value, i);
       if (error.empty()) continue;
-      ++out.errors;
-      out.text += "第" + std::to_string(r) + "レコード / " + std::to_string(i) + ")";
-      out.text += app.Doc.ItemTable[static_cast<std::size_t>(i)].Name;
+      ItemErrors& found = out.byItem[static_cast<std::size_t>(i) - 1];
+      if (found.count == 0) found.firstRecord = r;
+      ++found.count;
+      out.text += PlaceText(app, r, i);
       out.text += ": " + error + "\r\n";
     }
     out.ends.push_back(out.text.size());
@@ -75,6 +94,45 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// Adds the counts of a piece to those of the pieces before it. The pieces
+// come in record order, so a first record already known stays.
+void AddItemErrors(std::vector<ItemErrors>& total, const std::vector<ItemErrors>& piece) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    if (piece[i].count == 0) continue;
+    if (total[i].count == 0) total[i].firstRecord = piece[i].firstRecord;
+    total[i].count += piece[i].count;
+  }
+}
+
+// The rejected values of all items together.
+long long CountErrors(const std::vector<ItemErrors>& byItem) {
+  long long errors = 0;
+  for (const ItemErrors& item : byItem) errors += item.count;
+  return errors;
+}
+
+// One line per item with rejected values, in item order:
+// "最初は第12レコード / 3)身長: 120個".
+std::string ItemCountLines(const App& app, const std::vector<ItemErrors>& byItem) {
+  std::string lines;
+  for (std::size_t i = 0; i < byItem.size(); ++i) {
+    if (byItem[i].count == 0) continue;
+    lines += kFirstPlaceMark;
+    lines += PlaceText(app, byItem[i].firstRecord, static_cast<int>(i) + 1);
+    lines += ": " + std::to_string(byItem[i].count) + "個\r\n";
+  }
+  return lines;
+}
+
+// The closing summary of a check that rejected `errors` values: the total,
+// after a long list with the counts by item before it.
+std::string SummaryText(const App& app, const std::vector<ItemErrors>& byItem, long long errors) {
+  std::string text = "\r\n\r\n";
+  if (errors >= kItemCountsFrom) text += ItemCountLines(app, byItem) + "\r\n";
+  text += "<< " + std::to_string(errors) + "個のエラーが見つかりました >>\r\n";
+  return text;
+}
+
 }  // namespace
 
 void CheckAllData(App& app, Ui& ui) {
@@ -91,7 +149,7 @@
   // text again on every change, which per record would cost quadratic time
   // on a long list. A batch is sent every 100 records once it has grown to a
   // quarter of the text shown, so the total shown stays linear.
-  long long errors = 0;
+  std::vector<ItemErrors> byItem(quick.size());
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
@@ -120,13 +178,15 @@
         }
         ++r;
       }
-      errors += piece.errors;
+      AddItemErrors(byItem, piece.byItem);
     }
   }
   flush();
   EndProgress(app, ui);
+  const long long errors = CountErrors(byItem);
   if (errors > 0) {
-    StatusLogAppend(app, ui, "\r\n\r\n<< " + std::to_string(errors) + "個のエラーが見つかりました >>\r\n");
+    // In one piece: the window shows the whole text again on every change.
+    StatusLogAppend(app, ui, SummaryText(app, byItem, errors));
   } else {
     StatusLogClear(app, ui);
     StatusLogAppend(app, ui, "データエラーは見つかりませんでした.\r\n");
@@ -147,6 +207,9 @@
     return true;
   };
   std::size_t at = 0;
+  // A line of the counts by item names the item's first rejected value in
+  // the same form, after its mark; the lines of the list have no mark.
+  literal(at, kFirstPlaceMark);
   if (!literal(at, "第")) return false;
   const long r = number(at);
   if (r < 1 || !literal(at, "レコード / ")) return false;
